The full shapefile export (128 attribute fields) describes its table twice. One place lists the column names and widths, another pushes bare values, and only their matching order ties a value to its name. If a column is inserted, moved or dropped in one place and not the other, later values land under the wrong names, with nothing to reveal it. I want each column of this export to be described once, its value together with its name and width, so the two cannot drift apart. The exported table must stay as it is today: same columns, widths, order and values.

The full export keeps its table in two separate places. ShpPodFields builds a list of 128 names and widths, and PodRow pushes 128 values that carry no name. The comment above the list says outright that the order is a contract with PodRow, and that a change on one side needs the same change on the other. Nothing in these lines enforces that contract, so it holds only as long as whoever touches either function remembers the other.

The failure would be silent. Suppose I put a new column between NAKLON and MESTO in the list and forget PodRow. The name from tNMESTO then goes under the new column, the name from tNSTROEJ goes under MESTO, and so on to the end of the row, where the last column gets nothing. Every field is of type 'C', so no type check would object.

The two halves are also hard to compare by eye. The list packs several columns on a line and spells names such as PRAVOSTUB and STATUS, while the row speaks of r.stalk and "tNSAST". To see which value belongs to PRAVOSTUB I have to count positions in both functions, through loops of ten PRED and five SECH columns. The species groups have the same trouble: a missing species has to push exactly 13 blanks, and that number repeats the length of a list kept elsewhere.

What I want is one declaration per column that holds its name, its width and the way its value is obtained. Both the field list and the row can then be derived by walking the same table. If a column moves, its value moves with it, and a column cannot be declared without saying what goes into it. So I introduce tshpcolumn, a DbfFieldDef paired with a tshpvalue, which is a std::function from the data of one contour to a string.

I considered two smaller remedies. Comparing the size of the row with the size of the field list would catch a forgotten column, but not two swapped ones, and it would only speak at run time. Having PodRow push name and value pairs and look each name up in the list would catch more, but every name would still be written twice and every value would cost a search. Neither of them removes the duplication, which is the actual cause.

The values need a common input, so tshppoddata gathers what the row reads today: the converted contour name, the record, the zeml text, the sech text, the SECHGOD number and the species list. ReadPodData fills it once per contour, in the order in which PodRow does those reads now. Keeping Sech there matters, because six columns use that text and the present code looks it up only once. If each column asked NomName by itself, the result would be equal but there would be six lookups instead of one.

Most columns follow a few patterns, so MakePodColumns has small local helpers: nom for a nomenclature name, number for an integer, text for a string of the record and fixed for the Fixed73 format. Each takes a pointer to a member of tpodrec, so a line such as the one for PRAVOSTUB names &tpodrec::stalk directly and the pairing can be read in place. The columns that fit no pattern, such as XA or NATURAB, pass their own lambda. The helpers capture the vector by reference but are used only while the table is being built, whereas the stored lambdas capture their table name and member pointer by value.

The species columns get the same treatment. Inside the loop over n, dv wraps a function of a tdvrec and returns an empty string when n is not below Count(). That moves the test for a missing species from the group to each single column, so the literal 13 is no longer needed to keep the row aligned. The lambda copies n, which it must, because it outlives the loop.

Take a contour whose record has wiso 850 and whose list holds one species with u equal to 10. Under the present lines "850" is the 22nd value pushed, and WISO is the 22nd name in the list, with width 4, so they meet by counting. For the species, U1 gets "10", and groups two to five each push 13 empty strings. Under the new lines the WISO column itself returns "850" and U1 returns "10", while U2 finds that 1 is not below a count of 1 and returns an empty string. The row has the same 128 values in the same order.

The peculiar columns have to survive exactly. TU stays blank, and PRED7 to PRED10 stay blank because the lambda consults the record only for an index below 6. SECH keeps its width of 3 while SECH1 to SECH5 keep 30, all from the same text. SECHGOD still starts from 0, so without a database it shows "0" and not a blank. DAMRANGE is copied as text, and H, HOARD, HOARDH and USAGE still go through GeneralText.

A failure while reading keeps its present course as far as these lines go. The reads and the NomName calls still happen inside PodRow, so an exception from any of them leaves PodRow as it does now. The table itself is built without touching the document; it only stores how to read. That means ShpPodFields can be asked for the schema with no map at hand, as it can today.

ShpPodFields keeps its signature and still returns a reference to a list built on the first call, now filled from PodColumns. It moves below the table, since it depends on it, and because the header already declares it the position in this file makes no difference to callers. The MIF export form drives this class through InitPod and InitNas, and neither of those changes, nor does the private PodRow signature.

I leave the stand-type export as it is. ShpNasFields has six columns and a comment that ties them to NasRow, and six values can be checked at a glance. Moving them to the same mechanism would need a second data type or a wider one that reads things the small table never uses. The cost that remains is one indirect call per column and row, and a second one for each species column whose species is present, which I expect to be small beside the table lookups, although I have not measured it.

A test should pin the schema first: 128 fields, with the names and widths in today's order, including the first and last of each PRED, SECH and species run. It should then export a contour whose record has a different value in every numeric member, and read the values back by column name, so that a swapped member pointer shows up. Contours with no species, with one and with more than five cover the group boundary, and a document without Gs covers the blank ZEML and the "0" in SECHGOD.

@@ -2,7 +2,8 @@
  * Exports the contours of a map as a polygon shapefile with a table of character columns. InitPod
  * or InitNas chooses the kind of table and must come before Run, which walks the contours, hands
  * their rings to a tshpbuilder and collects one attribute row for each shape added. Shapes and
- * rows are matched by position alone, so both must grow together. Everything is built in memory,
+ * rows are matched by position alone, so both must grow together. The full table is described in
+ * MakePodColumns, which declares each column with its value. Everything is built in memory,
  * and the .shp, .shx, .dbf and .cpg are written in one call after the walk, so a contour that
  * cannot be converted ends the export with no file written.
  */
@@ -24,43 +25,10 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace qm {
-
-// The list is built on the first call and shared afterwards. Its order is a contract with PodRow,
-// which pushes bare values: 63 columns for the contour, then 5 groups of 13 for the species, 128
-// in all. A column added, moved or removed here needs the same change there, or every later value
-// lands under the wrong name.
-const std::vector<DbfFieldDef>& ShpPodFields() {
-    static const std::vector<DbfFieldDef> fields = [] {
-        std::vector<DbfFieldDef> f;
-        auto c = [&](const char* name, int width) { f.push_back({name, 'C', width, 0}); };
-        c("OTDEL", 5), c("POD", 8), c("XA", 8), c("TU", 2), c("ZEML", 20), c("VT", 30), c("VG", 30), c("VP", 30);
-        c("KLAS", 30);
-        for (int i = 1; i <= 10; ++i)
-            c(("PRED" + std::to_string(i)).c_str(), 30);
-        c("OBLAST", 15), c("PODPOAS", 30), c("WISO", 4), c("IZL", 30), c("RELEF", 30), c("NAKLON", 2);
-        c("MESTO", 30), c("STROEJ", 15), c("STATUS", 10), c("POCHVA", 30), c("MEHS", 20), c("KAMEN", 30);
-        c("DEPTH", 30), c("WLAJNOST", 15), c("OSNSKALA", 30), c("NELESO", 3), c("BOGAT", 25), c("PASHA", 25);
-        c("SECH", 3), c("SECHGOD", 4);
-        for (int i = 1; i <= 5; ++i)
-            c(("SECH" + std::to_string(i)).c_str(), 30);
-        c("PRAVOSTUB", 3), c("SHEMA", 8), c("EROZIA", 30), c("VID_EROZ1", 30), c("EXPLAN1", 8);
-        c("VID_EROZ2", 30), c("EXPLAN2", 8), c("NASOKA", 25), c("PCP1", 30), c("PCPAREA1", 8), c("PCP2", 30);
-        c("PCPAREA2", 8), c("MERGE", 15), c("SHEMAL", 8), c("PURPOS", 25), c("VS", 30), c("NATURAB", 30);
-        c("NATURAH", 30), c("MESTOOB", 30);
-        for (int n = 1; n <= 5; ++n) {
-            const std::string s = std::to_string(n);
-            c(("DV" + s).c_str(), 30), c(("ET" + s).c_str(), 30), c(("U" + s).c_str(), 2);
-            c(("PR" + s).c_str(), 30), c(("W" + s).c_str(), 3), c(("H" + s).c_str(), 4), c(("B" + s).c_str(), 2);
-            c(("D" + s).c_str(), 3), c(("HOARD" + s).c_str(), 9), c(("HOARDH" + s).c_str(), 9);
-            c(("USAGE" + s).c_str(), 9), c(("DAMRANGE" + s).c_str(), 5), c(("DAMAGE" + s).c_str(), 30);
-        }
-        return f;
-    }();
-    return fields;
-}
 
 // The six columns stand in the order of the values NasRow returns.
 const std::vector<DbfFieldDef>& ShpNasFields() {
@@ -191,6 +159,23 @@
 
 namespace {
 
+// What the values of one row of the full export are taken from.
+struct tshppoddata {
+    std::string Name; // the contour's, Windows-1251
+    tpodrec Rec;
+    std::string Zeml;
+    std::string Sech;
+    int32_t Sechgod = 0;
+    std::unique_ptr<tdvlist> Species; // never null once read
+};
+
+// A column of the full export: its place in the table and the value a row puts there.
+using tshpvalue = std::function<std::string(const tshppoddata&)>;
+struct tshpcolumn {
+    DbfFieldDef Field;
+    tshpvalue Value;
+};
+
 std::string Int(int32_t v) {
     return std::to_string(v);
 }
@@ -231,6 +216,22 @@
     return rec;
 }
 
+// Reads once for each contour what the columns share, so that no column searches a table of the
+// database by itself.
+tshppoddata ReadPodData(tafile& doc, const totdel& otdel, const tcontour& contour) {
+    tshppoddata p;
+    p.Name = OemToCharStr(contour.Name);
+    p.Rec = FindRecord(doc, otdel.Number, contour);
+    std::string eknm;
+    if (doc.Gs && doc.Gs->ze) doc.Gs->ze->GetZeml(p.Rec.zeml, eknm, p.Zeml);
+    p.Sech = NomName("tNSECH", p.Rec.sech);
+    // Read from the table by field name, not from the record found above; without a database the
+    // column shows 0.
+    if (doc.Gs && doc.Gs->po) doc.Gs->po->GetIntField(otdel.Number, contour.Name, true, "SECHGOD", p.Sechgod);
+    p.Species = SpeciesOf(doc, contour, otdel.Number);
+    return p;
+}
+
 } // namespace
 
 // Only entries with Et equal to 2 are summed, and either group needs 8 to name the stand. Sums of
@@ -248,89 +249,132 @@
     return W1251("широколистна гора");
 }
 
-// Pushes exactly one value for each column of ShpPodFields, in that order. A value that is absent
-// must still be pushed as an empty string to hold its place.
-std::vector<std::string> tshpo::PodRow(const totdel& otdel, const tcontour& contour) {
-    tafile& doc = *document_;
-    const tpodrec r = FindRecord(doc, otdel.Number, contour);
-    std::vector<std::string> v;
-    v.reserve(128);
-    auto name = [&](const char* table, int32_t code) { v.push_back(NomName(table, code)); };
-    v.push_back(r.otdel);
-    v.push_back(OemToCharStr(contour.Name));
-    v.push_back(GeneralText(r.xa));
-    // Holds the place of TU, which is exported blank.
-    v.push_back({});
-    std::string eknm, zeml;
-    if (doc.Gs && doc.Gs->ze) doc.Gs->ze->GetZeml(r.zeml, eknm, zeml);
-    v.push_back(zeml);
-    name("tNVT", r.vt), name("tNVG", r.vg), name("tNVP", r.vp), name("tNKLAS", r.klas);
+namespace {
+
+// Declares every column of the full export together with its value, in the order of the table: 63
+// for the contour, then 5 groups of 13 for the species, 128 in all. The stored functions outlive
+// this call, so they must hold copies only.
+std::vector<tshpcolumn> MakePodColumns() {
+    std::vector<tshpcolumn> t;
+    auto c = [&](std::string name, int width, tshpvalue value) {
+        t.push_back({{std::move(name), 'C', width, 0}, std::move(value)});
+    };
+    auto nom = [&](const char* name, int width, const char* table, int32_t tpodrec::*code) {
+        c(name, width, [table, code](const tshppoddata& p) { return NomName(table, p.Rec.*code); });
+    };
+    auto number = [&](const char* name, int width, int32_t tpodrec::*value) {
+        c(name, width, [value](const tshppoddata& p) { return Int(p.Rec.*value); });
+    };
+    auto text = [&](const char* name, int width, std::string tpodrec::*value) {
+        c(name, width, [value](const tshppoddata& p) { return p.Rec.*value; });
+    };
+    auto fixed = [&](const char* name, int width, double tpodrec::*value) {
+        c(name, width, [value](const tshppoddata& p) { return Fixed73(p.Rec.*value); });
+    };
+    text("OTDEL", 5, &tpodrec::otdel);
+    c("POD", 8, [](const tshppoddata& p) { return p.Name; });
+    c("XA", 8, [](const tshppoddata& p) { return GeneralText(p.Rec.xa); });
+    // TU is exported blank.
+    c("TU", 2, [](const tshppoddata&) { return std::string(); });
+    c("ZEML", 20, [](const tshppoddata& p) { return p.Zeml; });
+    nom("VT", 30, "tNVT", &tpodrec::vt), nom("VG", 30, "tNVG", &tpodrec::vg);
+    nom("VP", 30, "tNVP", &tpodrec::vp), nom("KLAS", 30, "tNKLAS", &tpodrec::klas);
     // The record supplies six values for the ten PRED columns; the last four stay blank.
-    for (int i = 0; i < 6; ++i)
-        name("tNPRED", r.preds[static_cast<size_t>(i)]);
-    for (int i = 6; i < 10; ++i)
-        v.push_back({});
-    name("tNOBLAST", r.oblast), name("tNPODPOAS", r.podpoas);
-    v.push_back(Int(r.wiso));
-    name("tNIZL", r.izl), name("tNRELEF", r.relef);
-    v.push_back(Int(r.naklon));
-    name("tNMESTO", r.mestoraste), name("tNSTROEJ", r.stroej), name("tNSAST", r.status);
-    name("tNPOCHVA", r.pochva), name("tNMEHSAST", r.mehs), name("tNKAMEN", r.kamen), name("tNDEPTH", r.depth);
-    name("tNVL", r.wlajnost), name("tNOSS", r.osnskala);
-    v.push_back(Int(r.neleso));
-    name("tNBOG", r.bogat), name("tNPASHA", r.pasha);
+    for (size_t i = 0; i < 10; ++i)
+        c("PRED" + std::to_string(i + 1), 30, [i](const tshppoddata& p) {
+            return i < 6 ? NomName("tNPRED", p.Rec.preds[i]) : std::string();
+        });
+    nom("OBLAST", 15, "tNOBLAST", &tpodrec::oblast), nom("PODPOAS", 30, "tNPODPOAS", &tpodrec::podpoas);
+    number("WISO", 4, &tpodrec::wiso);
+    nom("IZL", 30, "tNIZL", &tpodrec::izl), nom("RELEF", 30, "tNRELEF", &tpodrec::relef);
+    number("NAKLON", 2, &tpodrec::naklon);
+    nom("MESTO", 30, "tNMESTO", &tpodrec::mestoraste), nom("STROEJ", 15, "tNSTROEJ", &tpodrec::stroej);
+    nom("STATUS", 10, "tNSAST", &tpodrec::status), nom("POCHVA", 30, "tNPOCHVA", &tpodrec::pochva);
+    nom("MEHS", 20, "tNMEHSAST", &tpodrec::mehs), nom("KAMEN", 30, "tNKAMEN", &tpodrec::kamen);
+    nom("DEPTH", 30, "tNDEPTH", &tpodrec::depth), nom("WLAJNOST", 15, "tNVL", &tpodrec::wlajnost);
+    nom("OSNSKALA", 30, "tNOSS", &tpodrec::osnskala);
+    number("NELESO", 3, &tpodrec::neleso);
+    nom("BOGAT", 25, "tNBOG", &tpodrec::bogat), nom("PASHA", 25, "tNPASHA", &tpodrec::pasha);
     // The same text fills SECH, where the width of 3 cuts it, and SECH1 to SECH5, which have room
     // for 30 characters.
-    const std::string sech = NomName("tNSECH", r.sech);
-    v.push_back(sech);
-    // Read from the table by field name, not from the record found above; without a database the
-    // column shows 0.
-    int32_t sechgod = 0;
-    if (doc.Gs && doc.Gs->po) doc.Gs->po->GetIntField(otdel.Number, contour.Name, true, "SECHGOD", sechgod);
-    v.push_back(Int(sechgod));
-    for (int i = 0; i < 5; ++i)
-        v.push_back(sech);
-    v.push_back(Int(r.stalk));
-    v.push_back(r.shema);
-    name("tNEROZIA", r.erozia);
-    name("tNVIDERO", r.erosion1);
-    v.push_back(r.explan1);
-    name("tNVIDERO", r.erosion2);
-    v.push_back(r.explan2);
-    name("tNCELZA", r.nasoka);
-    name("tNPPOD", r.pcp1);
-    v.push_back(Fixed73(r.pcparea1));
-    name("tNPPOD", r.pcp2);
-    v.push_back(Fixed73(r.pcparea2));
-    v.push_back(Int(r.merge));
-    v.push_back(r.shemal);
-    name("tNCELZA", r.purpos), name("tNVS", r.vs);
-    v.push_back(r.naturab ? W1251("Натура 2000 за птици") : std::string());
-    v.push_back(r.naturah ? W1251("Натура 2000 за местообитание") : std::string());
-    name("tnnatob", r.mestoob);
-    const std::unique_ptr<tdvlist> species = SpeciesOf(doc, contour, otdel.Number);
+    auto sech = [](const tshppoddata& p) { return p.Sech; };
+    c("SECH", 3, sech);
+    c("SECHGOD", 4, [](const tshppoddata& p) { return Int(p.Sechgod); });
+    for (int i = 1; i <= 5; ++i)
+        c("SECH" + std::to_string(i), 30, sech);
+    number("PRAVOSTUB", 3, &tpodrec::stalk), text("SHEMA", 8, &tpodrec::shema);
+    nom("EROZIA", 30, "tNEROZIA", &tpodrec::erozia);
+    nom("VID_EROZ1", 30, "tNVIDERO", &tpodrec::erosion1), text("EXPLAN1", 8, &tpodrec::explan1);
+    nom("VID_EROZ2", 30, "tNVIDERO", &tpodrec::erosion2), text("EXPLAN2", 8, &tpodrec::explan2);
+    nom("NASOKA", 25, "tNCELZA", &tpodrec::nasoka);
+    nom("PCP1", 30, "tNPPOD", &tpodrec::pcp1), fixed("PCPAREA1", 8, &tpodrec::pcparea1);
+    nom("PCP2", 30, "tNPPOD", &tpodrec::pcp2), fixed("PCPAREA2", 8, &tpodrec::pcparea2);
+    number("MERGE", 15, &tpodrec::merge), text("SHEMAL", 8, &tpodrec::shemal);
+    nom("PURPOS", 25, "tNCELZA", &tpodrec::purpos), nom("VS", 30, "tNVS", &tpodrec::vs);
+    c("NATURAB", 30, [](const tshppoddata& p) {
+        return p.Rec.naturab ? W1251("Натура 2000 за птици") : std::string();
+    });
+    c("NATURAH", 30, [](const tshppoddata& p) {
+        return p.Rec.naturah ? W1251("Натура 2000 за местообитание") : std::string();
+    });
+    nom("MESTOOB", 30, "tnnatob", &tpodrec::mestoob);
     // Only the first five species are exported. A missing one still pushes 13 blanks, one for each
     // column of its group, which keeps the row at 128 values.
     for (int n = 0; n < 5; ++n) {
-        if (n >= species->Count()) {
-            for (int i = 0; i < 13; ++i)
-                v.push_back({});
-            continue;
-        }
-        const tdvrec& d = *species->Row(n);
-        name("tNDV", d.dv), name("tNETAJDV", d.et);
-        v.push_back(Int(d.u));
-        name("tNPROIZ", d.pr);
-        v.push_back(Int(d.w));
-        v.push_back(GeneralText(d.h));
-        v.push_back(Int(d.b));
-        v.push_back(Int(d.d));
-        v.push_back(GeneralText(d.hoard));
-        v.push_back(GeneralText(d.hoardh));
-        v.push_back(GeneralText(d.usage));
-        v.push_back(d.damrange);
-        name("tNPOVREDI", d.damage);
-    }
+        const std::string s = std::to_string(n + 1);
+        auto dv = [&](const char* name, int width, std::function<std::string(const tdvrec&)> value) {
+            c(name + s, width, [n, value = std::move(value)](const tshppoddata& p) {
+                return n < p.Species->Count() ? value(*p.Species->Row(n)) : std::string();
+            });
+        };
+        auto dvNom = [&](const char* name, int width, const char* table, int32_t tdvrec::*code) {
+            dv(name, width, [table, code](const tdvrec& d) { return NomName(table, d.*code); });
+        };
+        auto dvNumber = [&](const char* name, int width, int32_t tdvrec::*value) {
+            dv(name, width, [value](const tdvrec& d) { return Int(d.*value); });
+        };
+        auto dvGeneral = [&](const char* name, int width, double tdvrec::*value) {
+            dv(name, width, [value](const tdvrec& d) { return GeneralText(d.*value); });
+        };
+        dvNom("DV", 30, "tNDV", &tdvrec::dv), dvNom("ET", 30, "tNETAJDV", &tdvrec::et);
+        dvNumber("U", 2, &tdvrec::u);
+        dvNom("PR", 30, "tNPROIZ", &tdvrec::pr);
+        dvNumber("W", 3, &tdvrec::w);
+        dvGeneral("H", 4, &tdvrec::h);
+        dvNumber("B", 2, &tdvrec::b), dvNumber("D", 3, &tdvrec::d);
+        dvGeneral("HOARD", 9, &tdvrec::hoard), dvGeneral("HOARDH", 9, &tdvrec::hoardh);
+        dvGeneral("USAGE", 9, &tdvrec::usage);
+        dv("DAMRANGE", 5, [](const tdvrec& d) { return d.damrange; });
+        dvNom("DAMAGE", 30, "tNPOVREDI", &tdvrec::damage);
+    }
+    return t;
+}
+
+// Built on the first call and shared afterwards.
+const std::vector<tshpcolumn>& PodColumns() {
+    static const std::vector<tshpcolumn> columns = MakePodColumns();
+    return columns;
+}
+
+} // namespace
+
+const std::vector<DbfFieldDef>& ShpPodFields() {
+    static const std::vector<DbfFieldDef> fields = [] {
+        std::vector<DbfFieldDef> f;
+        for (const tshpcolumn& column : PodColumns())
+            f.push_back(column.Field);
+        return f;
+    }();
+    return fields;
+}
+
+// Walks the same columns as ShpPodFields, so each value stands at the position of its field.
+std::vector<std::string> tshpo::PodRow(const totdel& otdel, const tcontour& contour) {
+    const tshppoddata data = ReadPodData(*document_, otdel, contour);
+    std::vector<std::string> v;
+    v.reserve(PodColumns().size());
+    for (const tshpcolumn& column : PodColumns())
+        v.push_back(column.Value(data));
     return v;
 }
 
